When make_examples cannot create the folder for one example project, for instance because a regular file already has that name, the whole run dies on an uncaught filesystem exception and the later projects are not attempted. Treat this as an ordinary failed write: say on stderr which folder could not be created and why, carry on with the remaining projects, and finish with exit code 1.

`writeTo` has two ways to fail that it expresses as a return value: 1 when `hostToSystemPath` gives nothing, and whatever `writeFile` returns, which its header documents as 0 or the error number. Before either of those, it calls `std::filesystem::create_directories` in the form without a `std::error_code`, and that form throws `std::filesystem::filesystem_error` when a folder cannot be made. `std::filesystem::absolute` is called in its throwing form too. Nothing in `writeTo` catches these exceptions, so an ordinary environment problem escapes a function whose signature promises an `int`. The code that writes the projects one after another probably only checks that `int`, which means the exception ends the process.

Take an output folder `out` in which `out/nerak` is a regular file, and the target `out/nerak/sensor.zat`. Under the present lines `create_directories("out/nerak")` throws, `writeTo` never returns, and any project due after this one is not written. Under the new lines the same call sets the error code, `writeTo` prints `make_examples: cannot create folder out/nerak: ` followed by the system's message for the error, and it returns 1. For `out/quarix/motor.zat` with a writable `out`, the error code stays clear and the function reaches `writeFile` as it does today. A folder that already exists is not an error for `create_directories`, so running the tool again over the same examples folder still works.

I use the `std::error_code` overloads instead of a try block around the project loop. A catch there would also work, but it would leave `writeTo` with two failure channels, and it would swallow unrelated exceptions if it were written broadly. With the overloads, both filesystem calls fail in the same way as the path mapping next to them. I convert `absolute` as well, because it can fail when the current folder is no longer accessible, and leaving it would keep the same kind of escape two lines further down.

I return 1 and not `error.value()`. The value is platform-specific, and the existing mapping failure already uses 1 for "did not get as far as writing". The useful detail is the message, and it is only available where the error code is, so a small private helper prints it and returns 1. The caller should still print its own line naming the project, so such a failure probably shows two lines on stderr: the cause first, then the affected project. The mapping failure and the `writeFile` result keep their present behaviour and print nothing extra here.

A test should run the tool on a folder where one project's subfolder name is taken by a regular file. It should check that the exit code is 1, that stderr names the blocked folder, and that projects in other subfolders are written. It should not compare the system's message text, since that differs between platforms. A second run over an intact examples folder should still exit with 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,17 +113,32 @@
         table(name, Rows<Row>{row});
     }
     // Creates the parent folders, then maps the absolute, normalized host path to a system path
-    // with default HostSettings. Returns 1 when the path cannot be mapped, and otherwise whatever
-    // writeFile returns.
+    // with default HostSettings. Returns 1 when a folder cannot be created or the path cannot be
+    // made absolute (both reported on stderr) or cannot be mapped, and otherwise whatever
+    // writeFile returns. The file system calls take an error code, so that one blocked folder
+    // does not end the run with an exception.
     int writeTo(const std::filesystem::path& file) const {
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return reportFailure("create folder", folder, error);
+        const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+        if (error) return reportFailure("find the absolute path of", file, error);
         const HostSettings settings;  // the host root as Z:, names as bytes
-        auto systemPath = hostToSystemPath(std::filesystem::absolute(file).lexically_normal().string(), settings);
+        auto systemPath = hostToSystemPath(absoluteFile.lexically_normal().string(), settings);
         if (!systemPath) return 1;
         return writer_.writeFile(*systemPath, settings);
     }
 
   private:
+    // Prints what could not be done to which path, and the system's reason. Always returns 1, the
+    // result of writeTo for a file it did not get as far as writing.
+    static int reportFailure(const char* action, const std::filesystem::path& path,
+                             const std::error_code& error) {
+        std::fprintf(stderr, "make_examples: cannot %s %s: %s\n", action, path.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // Both overloads only forward, so a field type other than std::string or std::int32_t has no
     // matching append.
     static void append(std::string& line, const std::string& text) { Version1Writer::appendText(line, text); }
